In the raid window's member table and in the guild roster, the selected member's note stays at the bottom while I turn to other pages. Once I have paged away, I am reading a note for someone whose row is not in view, and I can only get back by pressing "Previous" or "Next" until I find the row.

When the selected member is listed on a page other than the one shown, please offer one click that goes straight to that member's page. When the row is already on the shown page, or no listed member is selected, nothing extra should appear.

The selection and the page are independent in both windows. `selected_member` searches the complete member list with `std::find_if` and compares names with `ascii::iequals`, so it finds the member wherever they are listed. The text below the table depends on that result, not on the page being shown. A reader who turns the page therefore keeps the note but loses the row, and the only page requests come from `pager`, which moves to the previous or the next page.

Take a guild of 40 members with the selection at list position 30, counted from zero, while the first page is shown. A page holds twelve rows, so the member is on page index 2. Today the window offers only "Next", and the reader has to press it twice. With the new button, one click produces `UiAction::GuildPage{2}`. If page index 2 is already shown, no button is drawn.

Everything needed for this is already at hand. `selected_member` returns a pointer into the list itself, so subtracting `members.data()` gives the member's position, and dividing by `kRosterPageRows` gives the page. I put this in one template, `show_selected`, because the two windows hold different member types but need the same arithmetic and the same button. Searching by name a second time would be redundant, and it would create a second matching rule that could drift away from the first.

The alternative would be to make the windows follow the selection, by showing the selected member's page whatever page is stored. That would take control away from a reader who pages on deliberately while keeping a note open. It would also need the window to override or change the stored page, whereas these functions answer a click with a request. The existing `RaidPage` and `GuildPage` requests already carry an absolute page number, so they can express this jump without any new kind of request. The code that applies them probably just stores the number, since it already does the same job for the page control.

The button goes in the strip of the page control, between the page label and "Next". It starts at 470 and is 150 wide, so it ends at 620, which leaves 12 pixels before "Next" at 632. The label starts at 320 and is short, so it should stay well clear of 470. Using `kPager.y` and `kPager.button_h` keeps the button level with its neighbours if the strip is ever moved. The note area stays as it is, so a long note loses no room.

The order of requests matters, because each window returns at most one. I draw the button just before the page control and take its request only when `asked` is still empty, which is the rule that the page control follows already. A close or a row selection from the same frame therefore still wins. The comments above both window functions spell out that ranking, so they have to name the new step, and so does the remark beside the guild's page request.

A few edge cases follow from the arithmetic. With no selection, or a selected name that is no longer listed, `chosen` is null and the helper returns before it does any pointer subtraction. `Paging::shown` is the stored page limited to the last one, so the comparison uses the page that is really on screen even when the stored number is too large. In the raid window the call sits in the branch that draws the member table, so the message of the day does not get a button that has no meaning there. If two names are equal under case folding, the button leads to the first one listed, which is also the member whose note is shown.

A test should click the middle of the button in each window with the selection on a later page, and expect the page request with that member's page index. It should also cover a selection on an earlier page, because the jump works in both directions. The same click should give no request when the selected row is on the shown page, when nothing is selected, and when the raid window shows the message of the day. Finally, a click on "Next" while the button is present should still ask for the following page, which confirms that the two areas do not overlap.

@@ -63,6 +63,23 @@
     return it == members.end() ? static_cast<const Member*>(nullptr) : &*it;
 }
 
+// The "Show selected" button of both windows. It is drawn only while the selected member is listed
+// on another page than the one shown; a click gives the page that lists the member.
+template <class Member>
+std::optional<std::uint64_t> show_selected(ui::UiRenderer& ui, const WindowBox& box, const std::vector<Member>& members,
+                                           const Member* chosen, const Paging& p) {
+    // In the strip of the page control, between its label (from 320) and "Next" (from 632).
+    constexpr float kShowX = 470.0f, kShowWidth = 150.0f;
+    if (!chosen) return std::nullopt;
+    // `chosen` points into `members`, so its distance from the first element is its list position.
+    const auto index = static_cast<std::size_t>(chosen - members.data());
+    const std::uint64_t page = index / kRosterPageRows;
+    if (page == p.shown) return std::nullopt;
+    if (!button(ui, "Show selected", false, box.x + kShowX, box.y + kPager.y, kShowWidth, kPager.button_h))
+        return std::nullopt;
+    return page;
+}
+
 }  // namespace
 
 // ---- The raid window ----------------------------------------------------------------------------
@@ -84,7 +101,8 @@
     return member.group_leader ? "Group leader" : "Member";
 }
 
-// Requests are ranked by drawing order: close box, tabs, row selection, then page.
+// Requests are ranked by drawing order: close box, tabs, row selection, the "Show selected" button,
+// then the page control.
 std::optional<UiAction> raid_state_window(ui::UiRenderer& ui, const RaidView& v) {
     const raid::State& raid = v.raid;
     const WindowBox box = WindowBox::centred(kRosterWidth, kRosterHeight, v.w, v.h);
@@ -144,6 +162,9 @@
                         ? chosen->name + ": " + (chosen->note.empty() ? std::string("No member note.") : chosen->note)
                         : std::string("Select a member to read their note."),
                     x + 14, y + 367);
+        // Only the member table has a selected row to go back to, so the button belongs to this tab.
+        if (const auto page = show_selected(ui, box, raid.members, chosen, p); page && !asked)
+            asked = UiAction::RaidPage{*page};
     }
     // The page control is drawn last and its request has the lowest priority.
     if (const auto page = pager(ui, box, p, kPager); page && !asked) asked = UiAction::RaidPage{*page};
@@ -179,7 +200,8 @@
     }
 }
 
-// Requests are ranked by drawing order: close box, row selection, then page.
+// Requests are ranked by drawing order: close box, row selection, the "Show selected" button, then
+// the page control.
 std::optional<UiAction> guild_roster_window(ui::UiRenderer& ui, const GuildView& v) {
     const guild::State& guild = v.guild;
     const WindowBox box = WindowBox::centred(kRosterWidth, kRosterHeight, v.w, v.h);
@@ -224,7 +246,11 @@
     } else {
         ui.text(kMuted, "Select a member to read their public note.", x + 14, y + 334, 12);
     }
-    // The page request is taken only when no close or selection request came earlier in the frame.
+    // The way back to the selected member's row when another page is shown.
+    if (const auto page = show_selected(ui, box, guild.members, chosen, p); page && !asked)
+        asked = UiAction::GuildPage{*page};
+    // The page control's request is taken only when no close, selection or "Show selected" request
+    // came earlier in the frame.
     if (const auto page = pager(ui, box, p, kPager); page && !asked) asked = UiAction::GuildPage{*page};
     return asked;
 }
